The secure HDFS tests say little about whom a connection really acts as. The connects as bob are checked by one refused read and one owner, and the fault sweep accepts a connect that survives a fault without asking whether it acts as bob or as alice, the login behind it. A silent fall back to the login would give one user another's rights. The tests should establish the acting user of the connections they make, including those that survive a fault, and cover a proxy user against another user's closed directory and changing file permissions.

The tests log in from a keytab and then open connections that either act as the login or, when given a different user name, act as that user. The property that matters most is identity: a connection asked for as bob must be bob's, even though alice's credentials carry it. I want that stated directly, because today it is mostly inferred from what happens to a file.

The weakest place is the fault sweep over a proxy connect. Its comment says that a fault at some points is absorbed and the connect still succeeds. For those points the sweep checks that the handle disconnects with 0 and that the block count is unchanged. Neither check would notice a connect that lost the proxy step and came back as the login.

Take a concrete case. Suppose that a fault during the connect as bob were swallowed, and the result were 0 with a connection acting as alice. Under the present lines, result is 0, hdfsDisconnect returns 0 and the point passes. With the identity check, the acting user reads "alice" where "bob" is expected, and the failure message carries the name of the fault that caused it.

To ask a connection who it is, I can use its working directory. Hadoop's HDFS client starts a connection in its user's home directory, and the homes in these tests are /user/alice and /user/bob. A working directory such as hdfs://127.0.0.1:9000/user/bob therefore gives "bob" as the text after its last slash. The result is the same whether the operation gives a full URI or a bare path, because only the last component counts.

The alternative is to write a file through each connection and read its owner with ownerIn. That works in an ordinary test, but inside the sweep it would add a create, a write, a close and a delete for every surviving fault point, and it would leave a file behind if one of those went wrong. Reading the working directory is one operation, and it leaves nothing on the cluster.

The helper, actingUser, passes a zero-filled buffer of 512 QXChar units and gives 511 as its size. The operation's declaration does not say whether bufferSize counts units or bytes. Passing the unit count is safe under either reading, since at worst only half the buffer is used. If the directory can't be read, the helper returns "", which matches no expected user, so the comparison fails cleanly in the way ownerIn already does.

In the sweep I also make the check once on the clean connect, after stopFaultSweep has returned the number of points. The position matters: the extra call must not be counted as part of the connect. The comment there explains that the baseline is taken after one clean connect and disconnect so that one-time allocations are already counted. Asking for the identity before that disconnect puts any first-use allocation of the new call on the same side of the baseline.

Five other connections deserve the same question. The keytab user's connection must be alice. In the proxy test, the connection without a name and the one with the login's own name must both be alice, while the third must be bob. After the run of refused impersonations, the present test only requires that bob's connect is not null. I want it to be bob's own connection too, since a half-applied impersonation left in the login would be the interesting failure.

Identity alone doesn't show that the NameNode applies it, so I also want wider permission cases. The first is a directory that alice creates and sets to mode 0700, with one file in it. Through his connection bob tries to look at the file, create another, make a directory, delete the file, rename it into his own home and open the directory up with mode 0777. Each of these must be refused. The login behind the connection owns the directory, so a connection that really acted as alice would be expected to get through.

For the look at the file I also require the report to contain "Permission denied: user=bob", which shows that the refusal concerns bob and is not some unrelated failure. For the calls that would change something, I check that the open for writing gives null and that the others don't return 0, and I don't pin their exact status or text. The stronger evidence comes afterwards: through alice's own connection the directory must still list just "kept", and the file must still hold its text.

The second case follows a file whose permissions change while both connections stay open. At mode 0644 bob must be able to read the whole text, yet an open for writing must give null. When alice sets the mode to 0600, his next open for reading must give null, with "Permission denied: user=bob, access=READ" reported. The successful read matters as much as the refusals, because a proxy connection that could read nothing at all would pass a test made only of refusals.

Messages need some care in that second case. The refused write may leave a report of its own, so I clear the messages before the permission is withdrawn. The report then found must come from the steps after that point, and an earlier denial can't satisfy the check.

Both cases read whole files, and the second does so through two different connections, so a small helper that opens, reads and closes is worth having. It fails the test with the path if the open gives null, and it returns before touching the handle. The comment on the class counts its helpers and describes each one, so it has to name the two additional ones.

Finally, the cluster is shared by every test in the binary, so the new cases delete what they create. For the closed directory the file goes first and then the empty directory, so the cleanup doesn't depend on deletion being recursive. What remains to be confirmed by running against the secure cluster is that the working directory ends in the user's name there; that is Hadoop's default, and the paths in these tests fit it. The checks already in place all stay, and the new ones stand beside them.

@@ -9,10 +9,11 @@
 // Checks what a Kerberos-secured cluster allows in each login state: a connect with no credentials
 // whose first call is refused, a keytab user's full file round trip, connections that act as
 // another user, an impersonation the NameNode refuses, and a fault sweep over a proxy connect.
-// SecureTest adds three helpers. logIn calls UserGroupInformation.loginUserFromKeytab through the
-// bridge. reported searches the collected reports for some text. ownerIn reads a path's owner. The
-// JVM holds a login for the whole process, so the test without credentials must run before any
-// test that calls logIn.
+// SecureTest adds five helpers. logIn calls UserGroupInformation.loginUserFromKeytab through the
+// bridge. reported searches the collected reports for some text. ownerIn reads a path's owner.
+// actingUser tells which user a connection acts as. textOf reads a whole file. The JVM holds a
+// login for the whole process, so the test without credentials must run before any test that
+// calls logIn.
 class SecureTest : public HadoopTest {
  protected:
   // Logs the process in from a user's keytab, as an engine given a keytab does.
@@ -52,6 +53,27 @@
     if (info) ops().hdfsReleasePathInfo(dfs, nullptr, info, 1);
     return owner;
   }
+  // The user a connection acts as. Hadoop starts a connection in its user's home directory,
+  // /user/<name>, so the last name of the working directory is the user. If the directory can't be
+  // read, the user comes back as "", which matches no expected user.
+  std::string actingUser(hdfsFS fs) {
+    int32_t status = 0;
+    // The size passed leaves the last unit of the zero-filled buffer as a terminator.
+    QXChar directory[512] = {};
+    if (!ops().hdfsGetWorkingDirectory(dfs, context(), &status, fs, directory, 511)) return "";
+    std::string path = hostkernel::fromQXChar(directory);
+    return path.substr(path.rfind('/') + 1);
+  }
+  // A file's whole content as one connection reads it. A file that can't be opened fails the test
+  // and reads as "".
+  std::string textOf(hdfsFS fs, const std::string &path) {
+    FileHandle *in = open(fs, path, 0);
+    EXPECT_NE(in, nullptr) << path;
+    if (!in) return "";
+    std::string text = readAll(fs, in);
+    close(fs, in);
+    return text;
+  }
 };
 
 TEST_F(SecureTest, WithoutCredentialsTheFirstOperationFailsCleanly) {
@@ -69,6 +91,8 @@
 TEST_F(SecureTest, AKeytabUserWritesReadsListsAndDeletes) {
   logIn("alice");
   hdfsFS fs = connect(u"default", 0);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(actingUser(fs), "alice");
   // 3 << 20 is 3,145,728 bytes, and seed 31 makes the content repeatable.
   const std::string data = randomBytes(3 << 20, 31);
   // The UTF-8 bytes here and the u"\U0001F511" literals below name the same character, so this
@@ -95,6 +119,10 @@
   hdfsFS bob = connect(u"default", 0, u"bob");
   hdfsFS herself = connect(u"default", 0, u"alice");  // the login's own name: no proxy
   ASSERT_TRUE(alice && bob && herself);
+  // All three connections rest on alice's login, and only the one asked for as bob is his.
+  EXPECT_EQ(actingUser(alice), "alice");
+  EXPECT_EQ(actingUser(bob), "bob");
+  EXPECT_EQ(actingUser(herself), "alice");
   writeAll(alice, "/user/alice/private", "alice's alone");
   int32_t status = 0;
   // Mode 0600 gives the owner alone read and write, so bob's open must be refused under his own
@@ -117,6 +145,66 @@
     EXPECT_EQ(ops().hdfsDelete(dfs, context(), &status, alice, path), 0);
   }
   EXPECT_EQ(ops().hdfsDelete(dfs, context(), &status, bob, u"/user/bob/mine"), 0);
+}
+
+TEST_F(SecureTest, AProxyUserChangesNothingInAnotherUsersClosedDirectory) {
+  logIn("alice");
+  hdfsFS alice = connect(u"default", 0);
+  hdfsFS bob = connect(u"default", 0, u"bob");
+  ASSERT_TRUE(alice && bob);
+  int32_t status = 0;
+  // Mode 0700 closes the directory to everyone but alice.
+  ASSERT_EQ(ops().hdfsCreateDirectory(dfs, context(), &status, alice, u"/user/alice/closed"), 0);
+  ASSERT_EQ(ops().hdfsChmod(dfs, context(), &status, alice, "/user/alice/closed", 0700), 0);
+  writeAll(alice, "/user/alice/closed/kept", "alice's alone");
+  // The login behind bob's connection owns the directory, so each refusal below comes from the
+  // connection acting as bob.
+  EXPECT_EQ(ops().hdfsGetPathInfo(dfs, context(), &status, bob, u"/user/alice/closed/kept"),
+            nullptr);
+  EXPECT_TRUE(reported("Permission denied: user=bob"))
+      << ::testing::PrintToString(messages.lines());
+  EXPECT_EQ(ops().hdfsOpenFile(dfs, context(), &status, bob, u"/user/alice/closed/new",
+                               HDFS_OPEN_WRITE, 0, 0, 0),
+            nullptr);
+  EXPECT_NE(ops().hdfsCreateDirectory(dfs, context(), &status, bob, u"/user/alice/closed/made"),
+            0);
+  EXPECT_NE(ops().hdfsDelete(dfs, context(), &status, bob, u"/user/alice/closed/kept"), 0);
+  EXPECT_NE(ops().hdfsRename(dfs, context(), &status, bob, u"/user/alice/closed/kept",
+                             u"/user/bob/taken"),
+            0);
+  EXPECT_NE(ops().hdfsChmod(dfs, context(), &status, bob, "/user/alice/closed", 0777), 0);
+  messages.clear();
+  // Alice finds the directory as she left it.
+  EXPECT_EQ(namesIn(alice, u"/user/alice/closed"), std::vector<std::u16string>({u"kept"}));
+  EXPECT_EQ(textOf(alice, "/user/alice/closed/kept"), "alice's alone");
+  for (const char16_t *path : {u"/user/alice/closed/kept", u"/user/alice/closed"}) {
+    EXPECT_EQ(ops().hdfsDelete(dfs, context(), &status, alice, path), 0);
+  }
+}
+
+TEST_F(SecureTest, AProxyUserFollowsTheChangesOfAFilesPermissions) {
+  logIn("alice");
+  hdfsFS alice = connect(u"default", 0);
+  hdfsFS bob = connect(u"default", 0, u"bob");
+  ASSERT_TRUE(alice && bob);
+  writeAll(alice, "/user/alice/shared", "for bob to read");
+  int32_t status = 0;
+  // Mode 0644 lets other users read the file but not write it.
+  EXPECT_EQ(ops().hdfsChmod(dfs, context(), &status, alice, "/user/alice/shared", 0644), 0);
+  EXPECT_EQ(textOf(bob, "/user/alice/shared"), "for bob to read");
+  EXPECT_EQ(ops().hdfsOpenFile(dfs, context(), &status, bob, u"/user/alice/shared",
+                               HDFS_OPEN_WRITE, 0, 0, 0),
+            nullptr);
+  // The refused write may have left a report, which must not satisfy the check below.
+  messages.clear();
+  // Withdrawing the permission counts for the connection bob already has.
+  EXPECT_EQ(ops().hdfsChmod(dfs, context(), &status, alice, "/user/alice/shared", 0600), 0);
+  EXPECT_EQ(ops().hdfsOpenFile(dfs, context(), &status, bob, u"/user/alice/shared", 0, 0, 0, 0),
+            nullptr);
+  EXPECT_TRUE(reported("Permission denied: user=bob, access=READ"))
+      << ::testing::PrintToString(messages.lines());
+  EXPECT_EQ(textOf(alice, "/user/alice/shared"), "for bob to read");
+  EXPECT_EQ(ops().hdfsDelete(dfs, context(), &status, alice, u"/user/alice/shared"), 0);
 }
 
 TEST_F(SecureTest, AnImpersonationTheNameNodeRefusesFailsTheConnect) {
@@ -141,7 +229,9 @@
   env->PopLocalFrame(nullptr);
   // Once the refusals are done, bob can still connect as himself, so a refused impersonation
   // leaves the login usable.
-  EXPECT_NE(connect(u"default", 0, u"bob"), nullptr);
+  hdfsFS himself = connect(u"default", 0, u"bob");
+  ASSERT_NE(himself, nullptr);
+  EXPECT_EQ(actingUser(himself), "bob");
 }
 
 TEST_F(SecureTest, AFailureAnywhereInAProxyConnectLeavesNothingBehind) {
@@ -152,6 +242,8 @@
   hostkernel::startFaultSweep(0);
   ASSERT_EQ(ops().hdfsConnectAsUser(dfs, context(), u"default", 0, u"bob", &fs), 0);
   int64_t points = hostkernel::stopFaultSweep();
+  // Asked after the count is taken, so that the question adds no points to the connect's own.
+  EXPECT_EQ(actingUser(fs), "bob");
   EXPECT_EQ(ops().hdfsDisconnect(dfs, context(), fs), 0);
   // The baseline is taken after one clean connect and disconnect, so anything a first connect
   // allocates once is already counted.
@@ -171,6 +263,8 @@
     // A fault at some points is absorbed and the connect still succeeds. That handle must then be
     // disconnected, or the block count below would differ.
     if (result == 0) {
+      // Surviving a fault must not mean falling back to the login, which is alice.
+      EXPECT_EQ(actingUser(fs), "bob") << fault;
       EXPECT_EQ(ops().hdfsDisconnect(dfs, context(), fs), 0) << fault;
     } else {
       EXPECT_EQ(fs, nullptr) << fault;
